Three of the dovecot tests promise more than they check. The test for refused logins is named for an unknown user as well as a wrong password, but it tries just the wrong password. The test of a plain client at the TLS port says it fails instead of hanging, yet a login that ignores the short read timeout and gives up much later still passes. The mail check test does not tie notices to individual checks, so a notice for the first count sent one check late goes unnoticed there. Make these tests verify what they claim.

WrongPasswordAndUnknownUserAreRefusedAtPass makes a single Login call, with DovecotServer::kUser and "zle-haslo". No unknown name is ever sent, so half of the test's name is unverified. If the client reported an unknown user with some other text, this test would stay green.

I want both refusals to go through the same assertions, so I use a small local struct and a loop instead of a second block of copied checks. The first case keeps kUser with "zle-haslo". The second sends "nieznany" with DovecotServer::kPassword, the mailbox's real password, so the name is the thing that is wrong with the login. Both cases expect "Niewłaściwe Hasło.", since a POP3 server such as dovecot normally accepts USER for any name and refuses at PASS, in order not to reveal which accounts exist. The text must also not contain the password that was sent, whichever case is running. Each case gets its own CPop3Client, because the class stands for one connection and its error text is never cleared: a reused client could show the first refusal's text during the second case.

PlainClientAtTheTlsPortFailsInsteadOfHanging sets options.timeouts.read to 500 ms and then checks that Login is false and that the text is kConnectError. Neither assertion involves time. The default wait for a reply in CPop3Options is 30 s, so if the client ignored the configured value, Login would still return false after about 30 s, probably with the same text, and the test would pass. That is the very failure its name rules out.

I measure the call with std::chrono::steady_clock, which changes to the system time do not disturb, and require it to take less than 10000 ms. The bound is deliberately loose. A bound near 500 ms would depend on how busy the machine is, while 10 s leaves ample room for a slow run and is still far below the 30 s default. With the configured timeout honoured, elapsed should be somewhat above 500 and the check passes; with the default wait it would be about 30000 and the check fails. I set no lower bound, because a server that closes the connection early would be a legitimate quick failure.

In MailCheckAnnouncesEachChangedCount the loop puts 3, 3, 4, 2 and 0 messages in the mailbox and compares CheckMail's return value with each count. Inside the loop nothing looks at the notices. Suppose the first check sent nothing and the repeated 3 sent the notice. The return values would still be 3 and 3, and the final totals would still come to three notices with the same texts. The present lines therefore cannot tell a prompt notice from a late one.

The loop now carries the running number of notices expected after each check: 1, 1, 2, 3 and 3. After every CheckMail I compare that number with both gateway.MessageCount() and doc.GetSent().GetCount(). In the late-notice example, the first step finds 0 where 1 is expected and fails there. The repeated 3 and the empty mailbox must leave the number unchanged, so a superfluous notice is also reported at the check that sent it. Asking for both counts matters, because a notice should be delivered and filed within the same check. The sending appears to be synchronous, since the test reads ui.messages directly after the loop without waiting, so no wait is needed between CheckMail and the comparison.

Two steps have the count 3, so a trace that printed just the count would be ambiguous. Each step therefore has a short name for SCOPED_TRACE, and the login cases use the user name in the same way. I also include chrono, cstddef and string directly, as the tests use their names and should not depend on other headers to bring them in. The refused-login test probably takes a little longer, because dovecot usually delays its answer to a failed login, but that delay should stay well within the default reply timeout.

@@ -5,6 +5,10 @@
  * TLS port. The last test sends mail-count notices through the gateway simulator into the sent
  * folder.
  */
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DovecotServer.h"
@@ -71,14 +75,24 @@
     EXPECT_TRUE(client.Quit());
 }
 
-// The error text must not echo the rejected password.
+// Both refusals read the same, and the error text must not echo the password that was sent. The
+// unknown user comes with the mailbox's real password, so only the name is wrong there.
 TEST_F(Dovecot, WrongPasswordAndUnknownUserAreRefusedAtPass)
 {
-    CPop3Client client;
-    EXPECT_FALSE(client.Login(server.Address(), DovecotServer::kUser, "zle-haslo"));
-    EXPECT_EQ(client.GetErrorText(), windows1250::FromUtf8Lossy("Niewłaściwe Hasło."));
-    EXPECT_EQ(client.GetErrorText().find("zle-haslo"), std::string::npos);
-    client.Quit();
+    struct Refused
+    {
+        const char* user;
+        const char* password;
+    };
+    for (const Refused& login : {Refused{DovecotServer::kUser, "zle-haslo"},
+                                 Refused{"nieznany", DovecotServer::kPassword}}) {
+        SCOPED_TRACE(login.user);
+        CPop3Client client;
+        EXPECT_FALSE(client.Login(server.Address(), login.user, login.password));
+        EXPECT_EQ(client.GetErrorText(), windows1250::FromUtf8Lossy("Niewłaściwe Hasło."));
+        EXPECT_EQ(client.GetErrorText().find(login.password), std::string::npos);
+        client.Quit();
+    }
 }
 
 TEST_F(Dovecot, TlsWithATrustedCertificateForTheName)
@@ -117,7 +131,12 @@
     CPop3Options options;
     options.timeouts.read = std::chrono::milliseconds(500);
     CPop3Client client(options);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Login("127.0.0.1:" + std::to_string(server.TlsPort()), "u", "p"));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Room for a slow machine, yet far below the default wait of 30 s for a reply.
+    EXPECT_LT(elapsed.count(), 10000);
     EXPECT_EQ(client.GetErrorText(), kConnectError);
 }
 
@@ -146,10 +165,21 @@
     doc.GetMailOptions().caFile = server.CaFile();
 
     // Each count is also checked as CheckMail's return value. The repeated 3 and the final 0 send
-    // no notice, which leaves three.
-    for (int count : {3, 3, 4, 2, 0}) {
-        server.PutMessages(count);
-        EXPECT_EQ(doc.CheckMail(), count);
+    // no notice, which leaves three; notices is how many have gone out once the check is over.
+    struct Check
+    {
+        const char* name;
+        int count;
+        std::size_t notices;
+    };
+    for (const Check& check : {Check{"first mail", 3, 1}, Check{"same count", 3, 1},
+                               Check{"more mail", 4, 2}, Check{"less mail", 2, 3},
+                               Check{"empty mailbox", 0, 3}}) {
+        SCOPED_TRACE(check.name);
+        server.PutMessages(check.count);
+        EXPECT_EQ(doc.CheckMail(), check.count);
+        EXPECT_EQ(gateway.MessageCount(), check.notices);
+        EXPECT_EQ(doc.GetSent().GetCount(), check.notices);
     }
     EXPECT_TRUE(ui.messages.empty());
     // An empty outbox alongside three sent messages means every notice was delivered rather than
